The writing board tests say little about a board that is unplugged and plugged in again. Only a healthy board is seen returning, and then just its notifications and requests are checked. Please cover the return after a refused board and after a failed descriptor request, and check that a returning board's new parameters replace the old ones. Reports sent before it has answered should still be refused, with a fresh warning, and a missing pointer sink should be reported again for the new connection. Replugging is the user's only remedy after a failure, so it has to be pinned down.

The subject here is what a second connection gets. Replugging is the one thing a user can do when the board was refused or one of its required requests failed, so it matters that the new connection starts clean. The present checks mostly stop at the moment of failure, and the two places that do plug the board in again look only at counts, request numbers and readiness.

In the loop over refused boards, the last check is that `board.descriptorRequests()` is empty. That proves the failed board is left alone, but it does not show that the listener is still watching. `DeviceManager` promises that the watch stays on even when `listen()` reports a failure. A regression that stopped watching after a refusal would satisfy every check around that line.

The loop over failed requests has the same gap. It ends by expecting one event when `c.reads` is true and none otherwise. For the cases that stay unread, the useful half of the rule is that the board works once it is plugged in again, and nothing after that expectation tries it.

The healthy replug does exist: it detaches, settles, attaches, waits for `ready()` and settles again. It then compares the notification counts and the request list. The comment beside it says that nothing learned from the first connection is carried over, yet the board answers both times with the same bytes. A manager that kept the first `TABLET` would look exactly the same there.

I want one way to express a replug, because four of these places need the same steps. A free function `replug` next to `settleBoard` fits better than a fixture method, since three of the places build their own `FakeUsbBoard` and their own service, and a method tied to `fake` could not serve them. It settles once after the detach and once after the attach, so the removal is handled before the arrival and the new requests are answered before the caller checks anything. It attaches with the default faults, which makes the returning board a healthy one.

For the refused board, I replug it and expect no disconnect notification, because the board was never held. Then I expect one connect notification, the claim, the held id `kBoard`, and requests 201, 200 and 202. I also ask `listenQ9()` once more and expect false, because the service documents that later calls answer as the first did. Someone might assume that a successful return turns that answer into true, so it is worth stating.

For the healthy replug, I first check that `tblt()` holds 42000, 29600, 8191, 2 and 3. I then give the fake a different descriptor 200 with 40000, 28000, 4095, 1 and 2, and replug. Under the present lines both connections read the same numbers, so a stale value cannot be told from a fresh one. Under the new lines a stale value would still show 42000 where 40000 is expected. I keep the `ready()` assertion and the existing counts as they are.

The report test already ends with the board detached, so a plain attach is enough there and `replug` would detach a board that is already gone. The point is the window before the parameters are answered. Relying on turn order for that would be fragile after a settle, because settling normally lets the answers through. The fake can hold its answers, so I hold them, attach, settle, and have a claimed board that is reliably not ready.

In that window I expect `readingReports()` to be false, which fails if readiness survives from the first connection. I send a report with status 0x81 and expect the "not ready" warning again, after clearing the captured lines so that the first connection's warning cannot satisfy the check. I also expect no pointer events. After the answers are released, the board becomes ready, and a hover followed by a tip-down gives exactly one `LeftMouseDown`. I leave the number of dropped reports in the second connection unchecked, because the "not ready" warning already shows that the refusal is announced afresh.

For the failed requests, take a case whose `c.asked` is {201, 200} and whose `c.reads` is false. Today it ends with an empty `sink.events` and nothing more. With the replug, the request list becomes {201, 200, 201, 200, 202}, `readingReports()` turns true, and the hover and tip-down pair ends in a `LeftMouseDown`. For a case that was read all along, the same three requests are appended and the same press is expected.

That second kind of case needs care, because its first connection ends with the tip down. What the decoder does with a held button when the cable goes is a separate question, and I do not want these checks to depend on it. So I send a hover report before the replug and clear the sink. After the return I look at the type of the last event and not at the number of events, because a hover that follows an earlier hover may well post a move of its own.

The service without a sink has a similar gap. The present check is that two lost events give one warning, which guards against flooding the log. The service promises that warning once per connection, but a flag that is set once and never reset would pass too. I lift the pen and expect the count still to be 1, then replug, send another hover and tip-down, and expect 2. The lift is again there so that the second connection's warning comes from its own reports.

I considered a separate test for each return. That would repeat the tables of faults and failing descriptors, together with the construction of each service, just to reach the state these loops already reach. Continuing from that state keeps each failure next to its remedy, and `SCOPED_TRACE(c.name)` probably still names the case in both loops when a check fails.

What these checks should pin down is that a new connection inherits neither a refusal, nor a failure, nor readiness, nor old parameters, nor a warning that was already given. All of that follows from the rules the manager and the service state for themselves, so I expect no production code to change. None of the existing expectations is removed or weakened.

@@ -105,6 +105,15 @@
     FAIL() << "the board kept being asked";
 }
 
+// Takes the board out and puts it back under the same id, free of faults. The removal is settled
+// before the board returns, and the new connection's requests are settled before this returns.
+void replug(FakeUsbBoard& board) {
+    board.detach(kBoard);
+    settleBoard(board);
+    board.attach(kBoard);
+    settleBoard(board);
+}
+
 // A service on a fake back end, mapping onto a 1440 by 900 screen.
 class Q9Usb : public ::testing::Test {
 protected:
@@ -211,6 +220,18 @@
         // that was never opened gets closed.
         EXPECT_EQ(board.calls().back() == "close " + std::to_string(kBoard), c.closed);
         EXPECT_TRUE(board.descriptorRequests().empty());
+
+        // The watch stays on after a refusal, so the same board is taken once it comes back in
+        // order. It was never held, and its removal is therefore not announced.
+        Counter disconnects{kQ9NotConnectNotification};
+        replug(board);
+        EXPECT_EQ(disconnects.count, 0);
+        EXPECT_EQ(connects.count, 1);
+        EXPECT_TRUE(board.isClaimed(kBoard));
+        EXPECT_EQ(local.deviceManager().heldDevice(), kBoard);
+        EXPECT_TRUE(local.deviceManager().readingReports());
+        EXPECT_EQ(board.descriptorRequests(), (std::vector<uint8_t>{201, 200, 202}));
+        EXPECT_FALSE(local.listenQ9()) << "the answer is about the start, not about now";
     }
 }
 
@@ -251,12 +272,14 @@
     EXPECT_FALSE(fake->isOpen(9));
     EXPECT_EQ(manager().heldDevice(), kBoard);
 
-    // Plugged out and in again: taken again and asked again.
-    fake->detach(kBoard);
-    settle();
-    fake->attach(kBoard);
+    // Plugged out and in again: taken again and asked again. The board answers with other
+    // parameters this time, so values kept from the first connection would show.
+    EXPECT_EQ(manager().tblt(), (TABLET{42000, 29600, 8191, 2, 3}));
+    fake->setDescriptor(kQ9ParametersDescriptor, parameters(40000, 28000, 4095, 1, 2));
+    replug(*fake);
     ASSERT_TRUE(ready());
-    settle();
+    EXPECT_EQ(manager().heldDevice(), kBoard);
+    EXPECT_EQ(manager().tblt(), (TABLET{40000, 28000, 4095, 1, 2}));
     EXPECT_EQ(connected.count, 2);
     EXPECT_EQ(disconnected.count, 1);
     // The second connection repeats the whole sequence, because nothing learned from the first one
@@ -294,6 +317,28 @@
     // The count covers the one report that came too early. The three of the wrong length were
     // warned about as they arrived and are not in it.
     EXPECT_TRUE(warnings.contains("1 reports of the writing board were dropped"));
+
+    // Being ready ends with the connection. The answers are held back, so the returning board is
+    // claimed but has not given its parameters when the press arrives.
+    warnings.clear();
+    fake->holdAnswers(true);
+    fake->attach(kBoard);
+    settle();
+    ASSERT_TRUE(fake->isClaimed(kBoard));
+    EXPECT_FALSE(manager().readingReports());
+    fake->sendReport(kBoard, penBytes(0x81));
+    settle();
+    EXPECT_TRUE(warnings.contains("not ready")) << "said again for the new connection";
+    EXPECT_TRUE(events.events.empty());
+
+    // Once it has answered, its pen is read like that of any other board.
+    fake->holdAnswers(false);
+    settle();
+    ASSERT_TRUE(manager().readingReports());
+    fake->sendReports(kBoard, {penBytes(0x80), penBytes(0x81)});
+    settle();
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].type, Q9EventType::LeftMouseDown);
 }
 
 TEST_F(Q9Usb, AFailedRequestLeavesTheBoardUnreadUntilItComesBack) {
@@ -338,6 +383,23 @@
         // The second pair alone gives one press. Had the first pair been used too, its press would
         // be followed by a release and another press, three events in all.
         EXPECT_EQ(sink.events.size(), c.reads ? 1u : 0u);
+
+        // Lifts the pen where it was read, so that no press is open when the board goes and every
+        // event in the sink afterwards belongs to the new connection.
+        board.sendReport(kBoard, penBytes(0x80));
+        settleBoard(board);
+        sink.events.clear();
+        // Plugged in again without the fault, the board is asked from the start and read,
+        // whichever request failed before.
+        replug(board);
+        std::vector<uint8_t> askedInAll = c.asked;
+        askedInAll.insert(askedInAll.end(), {201, 200, 202});
+        EXPECT_EQ(board.descriptorRequests(), askedInAll);
+        EXPECT_TRUE(local.deviceManager().readingReports());
+        board.sendReports(kBoard, {penBytes(0x80), penBytes(0x81)});
+        settleBoard(board);
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.back().type, Q9EventType::LeftMouseDown);
     }
 }
 
@@ -397,6 +459,18 @@
     // Keys travel as notifications and need no sink.
     EXPECT_EQ(warnings.count("no pointer event sink"), 1u);
     EXPECT_EQ(keys.count, 1);
+
+    // Lifting the pen loses one more event of the same connection, without another warning.
+    board.sendReport(kBoard, penBytes(0x80));
+    settleBoard(board);
+    EXPECT_EQ(warnings.count("no pointer event sink"), 1u);
+
+    // The warning is given once for each connection, so a board that comes back is told of again.
+    replug(board);
+    ASSERT_TRUE(local.deviceManager().readingReports());
+    board.sendReports(kBoard, {penBytes(0x80), penBytes(0x81)});
+    settleBoard(board);
+    EXPECT_EQ(warnings.count("no pointer event sink"), 2u);
 }
 
 TEST(TabletParameters, ParsesTheBoardsDescriptorsAndRefusesMalformedOnes) {
